The tray span test repeats the same pair of left and right checks for each set of pieces, and only the checks without pieces say which case failed. State each case's expected span once, and have each failure name its case, with the expected values unchanged.

TheSpanCoversEveryUnitOfEveryPieceAtHome grows one game through three stages and checks its span after each: without pieces, with a square and a bar, and with two more pieces. Every stage spells out two EXPECT_FLOAT_EQ lines, each calling traySpan(game) again, so the two ends of one span read as unrelated facts. Only the first stage streams a label, "no pieces". The other two share the right end -8.5f, so a failure there is told apart only by its line number.

I want a small helper, expectSpan, that takes the game, the expected left and right ends and a description of the case. It calls traySpan once and compares both ends of that one result. A table of cases would be the other way to remove the repetition, but this test builds its last stage by inserting into the pieces of the stage before. A table would need whole games spelled out, or would hide that growth. With a helper, the comments that explain the coordinates can stay beside the pieces they describe.

Moving the checks into a helper has one cost: a failing EXPECT_FLOAT_EQ reports the line inside the helper, which is the same for all three stages. The helper therefore opens a SCOPED_TRACE with the description, and every call has to pass one. The checks remain EXPECT rather than ASSERT, so a wrong left end still lets the right end and the later stages be checked.

The expected numbers must not move. For the square at x = -9 and the bar reaching x = -16, the present lines expect -16.5f and -8.5f, half a unit beyond the outermost unit centres, and the new call passes the same two values. With the square at x = -21 added, the pair is still -21.5f and -8.5f, and the game without pieces still expects 0 at both ends. No further test is needed, since the same six comparisons are made.

@@ -18,6 +18,14 @@
     Piece p;
     p.indexesOffset = std::move(offsets);
     return p;
+}
+
+// Checks both ends of the game's span; a failure names the case by `what`.
+void expectSpan(const PlixData::Game& game, float left, float right, const char* what) {
+    SCOPED_TRACE(what);
+    const TraySpan span = traySpan(game);
+    EXPECT_FLOAT_EQ(span.left, left);
+    EXPECT_FLOAT_EQ(span.right, right);
 }
 
 TEST(TrayLayout, WorkedSlotsOfFiveColumns) {
@@ -83,17 +91,14 @@
 TEST(TrayLayout, TheSpanCoversEveryUnitOfEveryPieceAtHome) {
     PlixData::Game game;
     game.column = 5;
-    EXPECT_FLOAT_EQ(traySpan(game).left, 0) << "no pieces";
-    EXPECT_FLOAT_EQ(traySpan(game).right, 0) << "no pieces";
+    expectSpan(game, 0, 0, "no pieces");
     // A square at x = -9 and a bar whose units lie at x = -16, -15, -14.
     game.pieces = {piece({}), piece({{0, -1}, {0, -2}})};
-    EXPECT_FLOAT_EQ(traySpan(game).left, -16.5f);
-    EXPECT_FLOAT_EQ(traySpan(game).right, -8.5f);
+    expectSpan(game, -16.5f, -8.5f, "a square and a bar");
     // A square in slot 2 at x = -21; then a second row whose piece reaches
     // one unit to the left of its start unit, at -10.
     game.pieces.insert(game.pieces.end(), {piece({}), piece({{0, 1}})});
-    EXPECT_FLOAT_EQ(traySpan(game).left, -21.5f);
-    EXPECT_FLOAT_EQ(traySpan(game).right, -8.5f);
+    expectSpan(game, -21.5f, -8.5f, "a full first row and a second row");
 }
 
 TEST(TrayLayout, ABandOfRowsHasItsMiddleBetweenTheFirstHandlesTopAndTheTallestPiecesFoot) {
